Analytics defaults to on when the region is a UN M49 area code for Europe or one of its subregions, such as "150", although those areas include countries where the user must opt in. Analytics should default to off for these area codes too.

AnalyticsConsent::defaultEnabled returns true for an unknown region. Otherwise it upper-cases the text and looks it up in optInRegions(), which holds ISO 3166-1 alpha-2 country codes. A region can also be written as a three-digit UN M49 area code: "en-150" is the usual tag for English as used in Europe, and its region part is "150". No alpha-2 entry can equal three digits, so the lookup misses and analytics starts enabled. The region probably comes from the user's locale, in which case such a code can reach this function, but that still has to be checked.

An area code does not say which country the user is in. Europe and each of its four M49 subregions contain opt-in countries, so the cautious default is off. This also turns the default off for someone in a European country outside the opt-in list whose region is given as an area code. I accept that, because the function only decides the default.

I do not want to put these codes into optInRegions(). That set is public, is documented as alpha-2 codes, and has a test that expects exactly 43 entries. A small file-local helper, isEuropeanAreaCode, keeps the set as it is. The helper can compare the raw text, since upper-casing does not alter digits. The check has to come after the test for a missing region, because it dereferences the optional. Codes outside the five, such as "001" for the world or "419" for Latin America, still go to the set lookup and stay enabled.

With the present code, defaultEnabled("150") and defaultEnabled("155") both return true; with the helper, both return false. "US" still returns true, and a missing region still returns true. A test should pin down all five European codes as off, "001" and "419" as on, and the unchanged size of optInRegions().

@@ -10,6 +10,20 @@
 namespace kit {
 
 namespace {
+
+// True when `region` is the UN M49 code (three digits) of Europe or of one of its subregions. A
+// locale such as "en-150" has such a code in place of a country's; each of these areas holds
+// countries where analytics is off until the user turns it on.
+bool isEuropeanAreaCode(std::string_view region) {
+    constexpr std::string_view kCodes[] = {
+        "150",  // Europe
+        "039",  // Southern Europe
+        "151",  // Eastern Europe
+        "154",  // Northern Europe
+        "155",  // Western Europe
+    };
+    return std::ranges::find(kCodes, region) != std::end(kCodes);
+}
 
 // `seconds` cut toward zero, held within the 64-bit range (none for a value that is no number).
 std::int64_t wholeSecondsTowardZero(double seconds) {
@@ -77,6 +91,8 @@
 
 bool AnalyticsConsent::defaultEnabled(std::optional<std::string_view> region) {
     if (!region) return true;
+    // The country is not known here, only that it may be an opt-in one: stay off.
+    if (isEuropeanAreaCode(*region)) return false;
     return !optInRegions().contains(platform::toUpperCase(*region));
 }
 
